When `SharedRegion::open` goes wrong part-way, it can leave things behind or hide the cause. If the `init` callback throws, the object stays locked, and every later opener of that name blocks until the process ends. If sizing or mapping fails, a name nobody holds stays in the system. Some lock and stat errors are taken for a live holder or a removed name instead of being returned.

A failed open that finds no live holder should leave no lock, mapping or name behind. Those errors should reach the caller. `openPrivate` should release its memory when `init` throws.

The part of `open` that matters is what happens between `shm_open` and the point where the members are assigned. In that stretch the function owns a descriptor, a write lock on the gate byte, possibly a write lock on the presence byte, and later a mapping. Until `fd_` and `data_` are set, none of this belongs to the `SharedRegion`, so `close()` cannot release it: its first line returns when `data_` is null. Every way out of that stretch therefore has to clean up for itself.

The worst case is the callback. `init` is a `std::function` supplied by the caller, and nothing stops it from throwing. It runs while the gate byte is write-locked, and an exception leaves the function without reaching the unlock, the `munmap` or the `::close`. The locks belong to the open file, so they live as long as the leaked descriptor does, which in practice means until the process exits.

Take a process that calls `open("db", 4096, f)` where `f` throws, catches the exception, and then calls `open("db", 4096)` again. Today the second call opens the object afresh, asks for the gate with `F_OFD_SETLKW`, and waits for a lock that its own process holds through the lost descriptor. Any other process that opens the same name waits too. With the new code the exception still reaches the caller, but the mapping, the name and the descriptor are gone by then. The second call creates a new object, returns 0, and `created()` answers true.

The ordinary error returns have a milder version of the same fault. When `ftruncate` or `mmap` fails, the code closes the descriptor, which drops the locks, but it does not touch the name. A simple input shows it: `open("x", 0)` gets through `ftruncate`, and then `mmap` rejects the zero length with `EINVAL`. The caller gets `EINVAL`, and an empty object called after "x" stays in `/dev/shm`, although nobody holds it. With the new code the result is still `EINVAL`, but the name is removed on the way out.

Then there are errors that are misread. The presence lock is compared with 0, and anything else counts as proof that somebody else holds the object. For a non-blocking lock request only `EAGAIN` or `EACCES` means a conflict. With something like `ENOLCK`, `alone` becomes false, `init` is skipped, and if the later read lock happens to succeed, `open` returns 0 for a region that nobody has initialised. I want such an error to be returned as it is.

`stillNamed` has a similar habit. It answers false both when the name is gone and when `fstat` or `stat` fails for some other reason, and `open` reacts to false by starting again. If `stat` keeps failing with, say, `EACCES`, the loop never ends. Only `ENOENT` says that the name has been removed, so I let the function pass any other errno value out through an extra parameter, and `open` returns it. A name that now refers to a different inode still gives false with no error, so the legitimate retry stays.

The last one is the `fstat` in the branch for an object that has a live holder. If that call fails, the whole condition is false, so the size check is silently skipped and the mapping may reach past the end of the object. Returning the errno value is the honest answer, because `open` cannot know whether the object is large enough.

For the cleanup I prefer one small owner object with a destructor to more hand-written unwinding. The present code already repeats the same `errno`, `::close` and return sequence in several places, and a try/catch around `init` would add another copy while still missing exceptions from string allocation. So a local `PendingRegion` records the descriptor, the mapping and the name as they are acquired, and its destructor gives them back unless `keep()` has been called. The error paths then shrink to a plain return. That is safe for `errno`, since the return value is evaluated before the locals are destroyed.

The delicate question is when the name may be removed. It must not happen before the gate is held and `stillNamed` has said yes, otherwise a retry could remove an object that a different process has just created under the same name. So `PendingRegion` gets the name only after that check. If the gate lock itself fails, the descriptor is closed and the name is left alone, because at that point I do not know whether anyone is using it.

Even with the gate held, somebody else may have the region open, so the removal has to ask first. `close()` already does this: it tries a non-blocking write lock on the presence byte and unlinks only if it succeeds. I move that test into `removeIfUnheld` and use it from both places. When the failed opener was alone, it already has the write lock, and asking for it again on the same open file succeeds. When there is a live holder, the request fails and the holder's name stays.

An opener that is already waiting for the gate during such a cleanup is fine as well. It wakes up once the failed opener closes its descriptor, finds through `stillNamed` that the name is gone, and starts again with a new object. This is the same race that `close()` creates today, and the loop in `open` exists for it. The destructor unmaps first, then deals with the name, then closes the descriptor, so the gate is held until the end.

The successful path needs a little care about order. Copying `shmName` into `name_` can throw, so I do it while `PendingRegion` is still in charge and the gate is still locked. After that `keep()` hands everything over, the gate is unlocked, and the remaining assignments are plain values that cannot fail. The downgrade of the presence lock to a read lock stays before all of this, so no other opener can find the object without a holder.

`openPrivate` has the simple form of the problem: if `init` throws, the anonymous mapping is lost, because `data_` has not been set yet. The same local object covers it, with no descriptor and no name. One thing I leave as it is: if an opener enlarges an object that others hold and its `mmap` then fails, the object stays larger. Shrinking it again could pull pages away from another holder, and a larger object does no harm.

The tests should pin down the visible results. An `init` that throws should be followed by a second `open` of the same name that returns 0 with `created()` true, ideally under a time limit, since the old behaviour is a hang. `open` with size 0 should return `EINVAL` and leave nothing in `/dev/shm`. The same failing call made while another `SharedRegion` holds the name should leave that holder's data reachable for a third opener, whose `created()` is false. The lock and stat errors are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -37,13 +37,53 @@
 
 // True when the open file is still the one the name refers to (a closing
 // holder may have removed the name between our shm_open and our gate lock).
-bool stillNamed(int fd, const std::string& shmName) {
+// `error` gets an errno value when that cannot be told, and 0 otherwise.
+bool stillNamed(int fd, const std::string& shmName, int& error) {
   struct stat a, b;
-  if (fstat(fd, &a) != 0) return false;
+  error = 0;
+  if (fstat(fd, &a) != 0) {
+    error = errno;
+    return false;
+  }
   std::string path = "/dev/shm" + shmName;
-  if (stat(path.c_str(), &b) != 0) return false;
+  if (stat(path.c_str(), &b) != 0) {
+    if (errno != ENOENT) error = errno;  // ENOENT: the name is simply gone
+    return false;
+  }
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
+
+// Removes the name unless another live holder has the object open. The caller
+// holds the gate, so nobody else is half way through opening or closing it.
+void removeIfUnheld(int fd, const std::string& shmName) {
+  if (lockByte(fd, kPresenceByte, F_WRLCK, false) == 0) {
+    shm_unlink(shmName.c_str());
+  }
+}
+
+// What an unfinished open has acquired so far. Unless keep() is called, all of
+// it is given back, whether the open returns an error or `init` throws.
+struct PendingRegion {
+  int fd = -1;
+  const std::string* name = nullptr;  // set once the gate is held and the name checked
+  void* data = nullptr;
+  std::size_t size = 0;
+
+  PendingRegion() = default;
+  PendingRegion(const PendingRegion&) = delete;
+  PendingRegion& operator=(const PendingRegion&) = delete;
+  ~PendingRegion() {
+    if (data != nullptr) munmap(data, size);
+    if (name != nullptr) removeIfUnheld(fd, *name);
+    if (fd >= 0) ::close(fd);  // drops the gate and presence locks
+  }
+
+  void keep() {
+    fd = -1;
+    name = nullptr;
+    data = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -56,53 +96,48 @@
   for (;;) {
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
+    PendingRegion pending;
+    pending.fd = fd;
     int rc = lockByte(fd, kGateByte, F_WRLCK, true);
-    if (rc != 0) {
-      ::close(fd);
-      return rc;
+    if (rc != 0) return rc;
+    if (!stillNamed(fd, shmName, rc)) {
+      if (rc != 0) return rc;
+      continue;  // removed under us by its last holder: start again
     }
-    if (!stillNamed(fd, shmName)) {
-      ::close(fd);  // removed under us by its last holder: start again
-      continue;
-    }
-    bool alone = lockByte(fd, kPresenceByte, F_WRLCK, false) == 0;
+    pending.name = &shmName;
+    rc = lockByte(fd, kPresenceByte, F_WRLCK, false);
+    // Only a conflicting lock tells of a live holder; other errors are ours.
+    if (rc != 0 && rc != EAGAIN && rc != EACCES) return rc;
+    bool alone = rc == 0;
     if (alone) {
       // Nobody alive holds it: whatever is in it was left by a dead process.
       if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        rc = errno;
-        ::close(fd);
-        return rc;
+        return errno;
       }
     } else {
       struct stat st;
-      if (fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < size &&
+      if (fstat(fd, &st) != 0) return errno;
+      if (static_cast<std::size_t>(st.st_size) < size &&
           ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        rc = errno;
-        ::close(fd);
-        return rc;
+        return errno;
       }
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-      rc = errno;
-      ::close(fd);
-      return rc;
-    }
+    if (p == MAP_FAILED) return errno;
+    pending.data = p;
+    pending.size = size;
     if (alone && init) init(p);
     // Downgrading our write lock to a read lock is atomic for fcntl locks.
     rc = lockByte(fd, kPresenceByte, F_RDLCK, true);
+    if (rc != 0) return rc;
+    name_ = shmName;  // the last step that can throw, so before keep()
+    pending.keep();
     lockByte(fd, kGateByte, F_UNLCK, false);
-    if (rc != 0) {
-      munmap(p, size);
-      ::close(fd);
-      return rc;
-    }
     fd_ = fd;
     data_ = p;
     size_ = size;
     created_ = alone;
     anonymous_ = false;
-    name_ = shmName;
     return 0;
   }
 }
@@ -111,7 +146,11 @@
   close();
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return errno;
+  PendingRegion pending;
+  pending.data = p;
+  pending.size = size;
   if (init) init(p);
+  pending.keep();
   data_ = p;
   size_ = size;
   created_ = true;
@@ -126,9 +165,7 @@
   if (!anonymous_ && fd_ >= 0) {
     lockByte(fd_, kGateByte, F_WRLCK, true);
     lockByte(fd_, kPresenceByte, F_UNLCK, false);
-    if (lockByte(fd_, kPresenceByte, F_WRLCK, false) == 0) {
-      shm_unlink(name_.c_str());  // the last holder takes the name with it
-    }
+    removeIfUnheld(fd_, name_);  // the last holder takes the name with it
     ::close(fd_);  // drops the gate and presence locks
   }
   fd_ = -1;
